The rule for cleaning up after a failed SQLite transaction is written out twice in the store, once for creating the table and once for flushing, with its explanation split between them. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both failure paths do the same thing. When creating the table fails, and when `WritePending()` returns false in `Flush()`, the code asks `sqlite3_get_autocommit()` whether a transaction is still open and runs `ROLLBACK` if the answer is 0. The reasons are scattered, though: one comment says what autocommit 0 means, and the other says why there may be nothing to roll back. Someone who changes one copy can easily miss the other, and each comment gives only half of the explanation.

I put the check and the `ROLLBACK` into a small file-local function that takes the connection, and I keep the general explanation with it. A private member of `Store` would need a declaration in the header, and the logic uses nothing but the `sqlite3*`, so a free function beside the other SQLite helpers fits better. An unconditional `ROLLBACK` would be shorter, but it would fail whenever no transaction is open. That failure would also replace the connection's latest error message for no benefit.

The order at the table creation site matters. `FromSqlite()` has to take the message before the rollback replaces it, so that call and its comment stay ahead of the new call. The remark that `sqlite3_exec` stops at the first failing statement also stays there, because it explains that particular batch of SQL. In `Flush()` the text is already in `error` when the rollback runs, so the log line is unaffected.

Suppose `BEGIN` succeeds and a later statement fails with the transaction still open. Autocommit is then 0, and both the present lines and the new function run one `ROLLBACK`. If `BEGIN IMMEDIATE` itself fails on a locked file, autocommit is 1 and neither version runs anything. Because the results are equal, the change needs no new expectations. The behaviour worth pinning in a test is that a flush which fails on a locked file returns false and keeps its changes pending, and that a later flush succeeds once the lock is gone.

@@ -78,6 +78,15 @@
     // No row and a failed query both give 0, so callers must look at the code before the value.
     out = stmt ? sqlite3_column_int64(stmt.get(), 0) : 0;
     return rc;
+}
+
+// Ends the transaction that a failed statement may have left open. There may be nothing to roll
+// back: BEGIN itself can fail, and SQLite ends the transaction on its own after some errors, such
+// as a full disk. Autocommit is 0 just while a transaction is open.
+void RollbackIfOpen(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 bool IsDamage(int rc) {
@@ -267,10 +276,8 @@
             // The message is taken before the rollback, which would replace it.
             const Attach result = FromSqlite(db, rc, reason);
             // sqlite3_exec stops at the first failing statement, so BEGIN may have run without its
-            // COMMIT. Autocommit is 0 just while a transaction is open.
-            if (sqlite3_get_autocommit(db) == 0) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
+            // COMMIT.
+            RollbackIfOpen(db);
             return result;
         }
     }
@@ -520,11 +527,7 @@
     }
     std::string error;
     if (!WritePending(error)) {
-        // There may be nothing to roll back: BEGIN itself can fail, and SQLite ends the
-        // transaction on its own after some errors, such as a full disk.
-        if (sqlite3_get_autocommit(db_.get()) == 0) {
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        RollbackIfOpen(db_.get());
         LogLine(LogLevel::Error) << "[store] could not save progress to " << file_.string() << " ("
                                  << OneLine(error) << "); keeping " << pending_.size()
                                  << " unsaved changes for the next flush";
